The heap probe gives no way to learn which deed names it accepts: a wrong name just ends with exit code 2. Let `--list` print every accepted name, one per line, without doing any of them, so people and scripts need not read the source.

The probe takes one argument, looks it up with `deeds.find(argv[1])`, and returns 2 when the lookup fails or `argc` is not 2. That result is the same for a misspelt name, a missing argument and a request for help, and it says nothing about what would have been accepted. Someone who wants to run a single deed by hand, or a script that wants to compare its own list with the probe's, has to open the source.

I want the names to come from `deeds` itself, because a second list in a usage text would go stale with the next deed. Printing them on every failed lookup would also work, but it would add output to a path that a parent process may already rely on being silent, and a script would have to provoke an error to get the list. An explicit `--list` leaves that path alone. I compare it with `std::strcmp` ahead of the lookup, so no function from the table is called on the way.

With the present lines, `--list` is just an unknown name: `find` gives `deeds.end()` and the exit code is 2. With the new lines it prints each key on its own line and exits with 0. A name such as `no-such-deed` still returns 2, and so does `--list extra`, because there `argc` is 3 and neither the new condition nor the lookup applies. A list that is cut short would mislead a script, so a failed `std::puts` or `std::fflush` gives exit code 1, which stays distinct from the 2 for a bad argument.

The opening comment describes a program that always does one harmful thing, so it has to mention the new mode. A test should pin down that `--list` exits with 0, that its output contains a known deed name on a line of its own, and that an unknown name still gives 2. It should not fix the full set of names, or it would need changing with every new deed.

@@ -1,5 +1,6 @@
 // Does one thing to the heap that must end the process, as a child of its tests. Says that it came
-// so far first, and that it came further if it did.
+// so far first, and that it came further if it did. With --list it does none of these things, but
+// prints the name of each on a line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,9 +99,23 @@
      }},
 };
 
+/// Prints the names that may be asked for, one to a line; false when the output fails.
+bool list_deeds() {
+    for (const auto& entry : deeds) {
+        if (std::puts(entry.first.c_str()) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
+/// Returns 2 when the argument names no deed, and 1 when the list could not be printed.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return list_deeds() ? 0 : 1;
+    }
     const auto deed = argc == 2 ? deeds.find(argv[1]) : deeds.end();
     if (deed == deeds.end()) {
         return 2;
